The gain and pan tests for the buses are too forgiving. The round trip gives every strip the same value and reads it straight back, so a setter that wrote to all strips, or to the wrong one, would still pass. On bad bus numbers only the pre-gain setter and the pan getter are tried. The rule that the send-bus count decides which buses exist is tested with a count of two. Please cover strips and controls holding different values together, refusals for each gain and pan opcode, and counts of 256, one and zero.

The round trip test walks three controls, pre-gain, post-gain and pan, over the master strip and two send buses. For each pair it sets `control.value`, reads it back at once and compares. That proves a value survives the trip through the engine. It does not prove that the value landed on the strip that was named, because the value depends on the control only.

Suppose the engine kept one pre-gain for all strips. Under the present lines the master gets 0.25 and reads 0.25, then `OV_SEND_BUS_BASE` gets 0.25 and reads 0.25, and so does the next send bus. Every comparison holds although the strips are not separate at all. The same goes for a setter that ignores its bus argument, as long as the getter ignores it in the same way.

Two things are needed to expose that fault: different values, and reads that wait until all writes are done. Different values alone are not enough, since a read right after its own write still sees the latest value even in a shared variable. So I write all nine combinations first and read all nine afterwards.

I step the value by 0.0625 for each combination. The pre-gain gets 0.0625, 0.125 and 0.1875 on the three strips, the post-gain continues from 0.25 to 0.375, and the pan takes 0.4375, 0.5 and 0.5625. With the shared pre-gain from above, the master would read 0.1875 where 0.0625 is expected, and the test fails on the first strip. Because no value repeats across controls either, a post-gain setter that overwrites the pre-gain is caught as well.

The choice of step matters for two reasons. Multiples of one sixteenth have exact binary forms, so the strict `EXPECT_EQ` on floats stays as safe as it is for 0.25, 2.0 and 0.75. The header also says that a pan runs from 0 to 1, and the values that reach the pan stay inside that range. Gains are documented as not range-tested, so small values are fine for them.

I keep the existing round trip instead of turning it into the new test. It still covers a post-gain of 2.0, which is above unity and outside the range of my steps, and it points directly at a control that does not round-trip. The separate test has a different question to answer, namely whether strips and controls interfere, and its name can say so.

Both tests, and the refusal test too, need the same list of set and get opcodes. At present that list is a local vector inside the round trip. I move it into the anonymous namespace as a constant array with the same three rows and the same values, and put the three strip numbers beside it. The comment about exact binary forms moves along with the values it explains. A plain array is enough here, because the tests only iterate over it.

The refusal test has a narrower gap. For each bad bus it tries `kOV_Engine_Bus_PreGain_Set` and checks the text, then tries `kOV_Engine_Bus_Pan_Get` and checks only the status and the untouched variable. The pre-gain getter, both post-gain opcodes and the pan setter are not tried on a bad number there. If the post-gain setter skipped the bus check and indexed past the end, nothing in this loop would notice.

Looping over the shared table closes that gap without repeating the calls by hand. For `OV_SEND_BUS_BASE + 2`, which is the first number past the end with two send buses, the present lines make one float set and one float get. The new lines make three of each, and each expects status 1 and the text "Invalid Bus number". Each getter also has to leave its 42.0 marker alone. The set value changes from 0.5 to the control's own value, which makes no difference to a refusal on the bus number.

Reading the text after each refused call is deliberate. The header says that `kOV_Engine_LastError_Get` hands the text out and clears it, so each check proves that the call just before it produced the text. Without the read after the getter, a text left there could satisfy a later check. One consequence is that any text check after the bypass read that follows now rests on that read alone, which is the stricter and more useful reading.

I expect the four opcodes that are new to this loop to refuse in the same way as the two already there. The header gives bus ids one meaning for all strip opcodes, so the check is probably shared, but the first run of the test is what confirms it. I add no bad-bus check for the bypass setter: the table holds only float controls, and my subject here is gains and pan.

The last gap is the send-bus count itself. The header documents a range of 0 to 256 for it and says that send bus k exists when k is below the count. The refusal loop shows the boundary for a count of two only, so an engine with a fixed pair of send buses would satisfy it. I add a plain test that starts its own host with 256, then 1, then 0 send buses. With 256, bus 10255 must take a pre-gain of 0.5 and return it, while 10256 must be refused. With 1, bus 10000 works and 10001 is refused. With 0, bus 10000 itself is already refused, and there is no last bus to write to, so that part is skipped.

The counts go downwards on purpose. All three engines live in one host and one process, so buses left behind by the 256-bus engine would still answer when the count is 1 and the test would see it. Going upwards would hide that. The master strip is read in every round because it must exist whatever the count is. I do not compare its gain with a number, since a starting value is not what this test is about. Initialize and shutdown use `ASSERT_EQ`, because going on with an engine in an unknown state would only produce misleading failures.

The comment at the top speaks of two plain tests, and with the new one there are three, so that count has to follow. No engine behaviour is touched, and the checks on status, text and markers that exist today all remain. When one of the new checks fails, the trace names the control and the bus, or the number of send buses, which should be enough to find the opcode at fault.

@@ -3,7 +3,7 @@
  * carries an opcode number, up to two pointers, integers and a float. A status of 0 means success;
  * a refusal gives a nonzero status, and lastError then tells the reason or is empty. Getters write
  * through the first pointer, so the tests preload that variable with a marker and check whether it
- * changed. The fixture's tests meet a running engine, while the two plain tests start and stop
+ * changed. The fixture's tests meet a running engine, while the three plain tests start and stop
  * their own host.
  */
 #include <gtest/gtest.h>
@@ -52,19 +52,23 @@
     float value;
 };
 
+// The gain and pan opcodes with one value each. These values have exact binary forms, so the strict
+// comparison after reading back holds even if the engine widens them to double on the way.
+constexpr FloatControl kFloatControls[] = {
+    {"pre-gain", kOV_Engine_Bus_PreGain_Set, kOV_Engine_Bus_PreGain_Get, 0.25f},
+    {"post-gain", kOV_Engine_Bus_PostGain_Set, kOV_Engine_Bus_PostGain_Get, 2.0f},
+    {"pan", kOV_Engine_Bus_Pan_Set, kOV_Engine_Bus_Pan_Get, 0.75f},
+};
+
+// The strips the fixture's engine has without any instrument: the master and two send buses.
+constexpr int kStrips[] = {OV_MASTER_BUS, OV_SEND_BUS_BASE, OV_SEND_BUS_BASE + 1};
+
 }  // namespace
 
 TEST_F(BusOpcodes, GainsAndPanRoundTripOnEveryKindOfStrip)
 {
-    // These values have exact binary forms, so the strict comparison after reading back holds even
-    // if the engine widens them to double on the way.
-    const std::vector<FloatControl> controls = {
-        {"pre-gain", kOV_Engine_Bus_PreGain_Set, kOV_Engine_Bus_PreGain_Get, 0.25f},
-        {"post-gain", kOV_Engine_Bus_PostGain_Set, kOV_Engine_Bus_PostGain_Get, 2.0f},
-        {"pan", kOV_Engine_Bus_Pan_Set, kOV_Engine_Bus_Pan_Get, 0.75f},
-    };
-    for (const auto& control : controls) {
-        for (int bus : {OV_MASTER_BUS, OV_SEND_BUS_BASE, OV_SEND_BUS_BASE + 1}) {
+    for (const auto& control : kFloatControls) {
+        for (int bus : kStrips) {
             SCOPED_TRACE(std::string(control.what) + " on bus " + std::to_string(bus));
             EXPECT_EQ(_host.call(control.set, nullptr, nullptr, bus, 0, 0, control.value), 0);
             // Matches none of the values set, so a getter that returns 0 without writing is
@@ -81,11 +85,16 @@
     // With two send buses, OV_SEND_BUS_BASE + 2 is the first number past the end.
     for (int bus : {OV_SEND_BUS_BASE + 2, 7, -2}) {
         SCOPED_TRACE(bus);
-        EXPECT_EQ(_host.call(kOV_Engine_Bus_PreGain_Set, nullptr, nullptr, bus, 0, 0, 0.5f), 1);
-        EXPECT_EQ(_host.lastError(), "Invalid Bus number");
-        float untouched = 42.0f;
-        EXPECT_EQ(_host.call(kOV_Engine_Bus_Pan_Get, &untouched, nullptr, bus), 1);
-        EXPECT_EQ(untouched, 42.0f);
+        for (const auto& control : kFloatControls) {
+            SCOPED_TRACE(control.what);
+            EXPECT_EQ(_host.call(control.set, nullptr, nullptr, bus, 0, 0, control.value), 1);
+            EXPECT_EQ(_host.lastError(), "Invalid Bus number");
+            float untouched = 42.0f;
+            EXPECT_EQ(_host.call(control.get, &untouched, nullptr, bus), 1);
+            EXPECT_EQ(untouched, 42.0f);
+            // Reading the text clears it, so this one can only come from the getter.
+            EXPECT_EQ(_host.lastError(), "Invalid Bus number");
+        }
         unsigned char bypass = 7;
         EXPECT_EQ(_host.call(kOV_Engine_Bus_Bypass_Get, &bypass, nullptr, bus), 1);
         EXPECT_EQ(bypass, 7) << "left untouched on a bad bus";
@@ -97,6 +106,33 @@
                     kOV_Engine_Bus_Bypass_Get, kOV_Engine_Channel_AudioStat_Get, kOV_Engine_Bus_AudioStat_Get}) {
         EXPECT_EQ(_host.call(get, nullptr, nullptr, OV_MASTER_BUS), 1) << get;
         EXPECT_EQ(_host.lastError(), "Input parameter is null") << get;
+    }
+}
+
+TEST_F(BusOpcodes, EveryStripKeepsItsOwnGainsAndPan)
+{
+    // Each strip gets a value of its own for each control, from 1/16 up to 9/16. All of them are
+    // exact in binary, and those that reach the pan lie between 0 and 1.
+    const float step = 0.0625f;
+    float value = 0.0f;
+    for (const auto& control : kFloatControls) {
+        for (int bus : kStrips) {
+            SCOPED_TRACE(std::string(control.what) + " on bus " + std::to_string(bus));
+            value += step;
+            EXPECT_EQ(_host.call(control.set, nullptr, nullptr, bus, 0, 0, value), 0);
+        }
+    }
+    // Reading starts after the last write, so a setter that also reached another strip or another
+    // control has spoiled a value by now.
+    value = 0.0f;
+    for (const auto& control : kFloatControls) {
+        for (int bus : kStrips) {
+            SCOPED_TRACE(std::string(control.what) + " on bus " + std::to_string(bus));
+            value += step;
+            float read = -1.0f;
+            EXPECT_EQ(_host.call(control.get, &read, nullptr, bus), 0);
+            EXPECT_EQ(read, value);
+        }
     }
 }
 
@@ -186,6 +222,33 @@
     }
 }
 
+TEST(SendBusCount, DecidesWhichSendBusesExist)
+{
+    ScopedHome home;
+    TestHost host;
+    // 256 and 0 are the ends of the range that Initialize takes. The counts go down, so that buses
+    // left over from a larger engine would still answer in the next round and be noticed.
+    for (int count : {256, 1, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " send buses");
+        ASSERT_EQ(host.initialize(count), 0);
+        // The master strip does not depend on the count.
+        float gain = -1.0f;
+        EXPECT_EQ(host.call(kOV_Engine_Bus_PreGain_Get, &gain, nullptr, OV_MASTER_BUS), 0);
+        if (count > 0) {
+            const int last = OV_SEND_BUS_BASE + count - 1;
+            EXPECT_EQ(host.call(kOV_Engine_Bus_PreGain_Set, nullptr, nullptr, last, 0, 0, 0.5f), 0);
+            gain = -1.0f;
+            EXPECT_EQ(host.call(kOV_Engine_Bus_PreGain_Get, &gain, nullptr, last), 0);
+            EXPECT_EQ(gain, 0.5f);
+        }
+        gain = 42.0f;
+        EXPECT_EQ(host.call(kOV_Engine_Bus_PreGain_Get, &gain, nullptr, OV_SEND_BUS_BASE + count), 1);
+        EXPECT_EQ(gain, 42.0f);
+        EXPECT_EQ(host.lastError(), "Invalid Bus number");
+        ASSERT_EQ(host.shutdown(), 0);
+    }
+}
+
 TEST(ProcessorOpcodes, ProcessorCountAndReWireNamingOutsideReWireMode)
 {
     ScopedHome home;
